A drag selection in the chart view can end up wrong. Once the pointer leaves the plot frame and the surface band, the selection freezes at the last kilometre read inside them, so a quick drag past the end of the axis reports a stretch that stops short. A drag also survives the chart being replaced or cleared, and its release then reports kilometres of the old chart.

The selection should follow the pointer's horizontal position at any height and stop at the ends of the axis. Replacing or clearing the chart should abandon the drag without reporting a stretch. Hover reports stay as they are.

The cause of the short selection is in mouseMoveEvent. It asks kmUnder for the kilometre at the pointer and updates dragTo_ only when kmUnder returns a value. That function answers only for points inside the plot frame or the band, which is right for hovering. For a drag it means that every move outside those two rectangles is ignored, and the comment there says so: the selection stays at its last valid kilometre.

The last valid kilometre is an accident of how often moves arrive. Suppose the frame runs from x = 50 to x = 750 in the widget, the placement has scale 0.5 and no offset, plot.area starts at page x 100 with width 1400, and the axis covers 0 to 7 km. A user presses at x = 400, which is 3.5 km, and sweeps right. One move arrives at x = 690, which is 6.4 km, and the next at x = 780, outside the frame. Today dragTo_ stays at 6.4, although the user has plainly dragged past the end. The new code takes 7.3 km for x = 780, limits it to 7, and the release reports 3.5 and 7.

The same freeze happens vertically. With the same chart, a pointer that slips above the frame at x = 600 is at 5.5 km across, but the present code keeps whatever was read before it slipped. A selection of a stretch has only a horizontal extent, so the pointer's height should not matter once the drag has begun. Taking the kilometre from x alone covers this case together with the one at the ends of the axis.

I could make kmUnder itself return the nearest kilometre for any point, but that would break its other use. mouseMoveEvent passes its result to pointerMoved_, whose contract is to send none once the pointer has left the profile's frame, and a press outside must still not begin a drag. So kmUnder keeps its test of the two rectangles, and the limiting applies only to the moving end of a drag.

The conversion from widget x to kilometres is needed in both places, so I put it in one small function, KmAtX, and let kmUnder call it. The arithmetic is the same as now: pageAt treats x and y separately, so passing a y of zero does not change the resulting x. NearestKm then adds std::clamp to plot.xLow and plot.xHigh. Both can be free functions in the unnamed namespace that take the drawing and the target rectangle, so the class declaration does not have to change.

The second fault is in setDrawing. It empties the image and resets the marker, but it leaves dragFrom_ and dragTo_ alone. If the chart changes while the button is down, those kilometres belong to the previous chart. The release checks only the button and dragFrom_, so it goes on to report them. A drag begun at 3.5 km could then be reported against a chart whose axis ends at 2 km, or after the drawing has been set to std::nullopt. With the new code setDrawing resets both ends, the release finds dragFrom_ empty and returns, and no stretch is reported.

This reset is also needed for the first fix to be safe. The old branch depended on kmUnder having a value, and kmUnder returns none without a drawing. The new branch dereferences drawing_ as soon as dragFrom_ is set. A drag can start only where kmUnder gives a kilometre, so drawing_ is set at that moment, and resetting the drag in setDrawing keeps that true until the release. Translating the old kilometres to the new chart instead would make little sense, since the user pressed on a different profile.

Once the end is limited, a pointer wandering beyond the frame yields the same kilometre move after move. I therefore compare dragTo_ with the new value and call update() only when it differs. The release still reports the two ends in the order of the drag, and dragTo_ is still set whenever dragFrom_ is. The comment there should now also mention that setDrawing clears the two together.

The results window passes std::nullopt to setDrawing as well as new charts, so both cases of the reset can occur in the program. Drags that stay inside the frame should give the same kilometres as before, because they go through the same conversion and the limit does not affect values within the axis. The only possible difference is a rounding error at the very edge of the frame, which the limit removes.

A test should press inside the frame, move beyond its right edge, release, and expect the axis's upper end as the second kilometre, then do the same to the left and expect the lower end. Another should move above the frame and expect the kilometre at the pointer's x, while the pointer handler receives none. A third should press, call setDrawing with another chart or with std::nullopt, move and release, and expect that the stretch handler is not called.

@@ -3,8 +3,11 @@
  * a surface band below the plot, a drag selection and a point marker. Every conversion between
  * kilometres and widget pixels goes through PlaceChart on target(), the area above the band, so
  * the overlays follow the same placement as the image. A left-button drag works only once
- * stretchChosen_ is set, and it reports its start and end kilometres on release. Pointer moves
- * report the kilometre under the pointer, or none.
+ * stretchChosen_ is set, and it reports its start and end kilometres on release. It has to start
+ * over the plot frame or the band; after that its end follows the pointer's x at any height,
+ * limited to the ends of the axis. A drag belongs to the chart it started on, so setDrawing()
+ * abandons it. Pointer moves report the kilometre under the pointer, or none, with or without a
+ * drag.
  */
 #include "gui/chart_view.h"
 
@@ -29,6 +32,22 @@
 constexpr double kCaptionSize = 20;
 const QColor kCaptionInk(0x1A, 0x1A, 0x1A);
 
+// The kilometre at a widget x, for a drawing placed in target; outside the plot frame it lies
+// outside the axis.
+double KmAtX(const ChartDisplayList& drawing, const QRectF& target, double x)
+{
+    // The placement treats x and y separately, so any y gives the same page x.
+    return drawing.plot.kmAt(PlaceChart(drawing, target).pageAt({x, 0}).x());
+}
+
+// The same limited to the axis. For example, on an axis from 0 to 7 km an x that would read as
+// 7.3 km gives 7, and one that would read as -0.3 km gives 0.
+double NearestKm(const ChartDisplayList& drawing, const QRectF& target, double x)
+{
+    const PlotFrame& plot = drawing.plot;
+    return std::clamp(KmAtX(drawing, target, x), plot.xLow, plot.xHigh);
+}
+
 // Light to dark by rank among the block's coefficients, so that a harder surface looks heavier.
 QColor SurfaceColour(std::size_t rank, std::size_t count)
 {
@@ -56,6 +75,10 @@
     // Emptying the image makes the next paint render the new drawing even at an unchanged size.
     image_ = QImage();
     marker_.reset();
+    // The kilometres of a drag in progress are those of the old chart. Without them the release
+    // reports nothing, and a drag never outlives the drawing it is measured on.
+    dragFrom_.reset();
+    dragTo_.reset();
     update();
 }
 
@@ -110,7 +133,7 @@
     // placement to page units and then to km.
     if (!drawing_ || !(frameOnWidget().contains(at) || bandOnWidget().contains(at)))
         return std::nullopt;
-    return drawing_->plot.kmAt(PlaceChart(*drawing_, target()).pageAt(at).x());
+    return KmAtX(*drawing_, target(), at.x());
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event)
@@ -126,11 +149,16 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<double> km = kmUnder(event->position());
-    // Positions outside the frame and band keep the last dragTo_, so the selection stays at its
-    // last valid kilometre.
-    if (dragFrom_ && km) {
-        dragTo_ = km;
-        update();
+    // Outside the frame and band km is empty, but the selection still follows the pointer's x and
+    // stops at the ends of the axis, however far apart the moves arrive.
+    if (dragFrom_) {
+        // drawing_ is set here: a drag starts only on a drawing, and setDrawing() abandons it.
+        const double to = NearestKm(*drawing_, target(), event->position().x());
+        // Beyond an end of the axis the kilometre stays the same, and nothing needs repainting.
+        if (dragTo_ != to) {
+            dragTo_ = to;
+            update();
+        }
     }
     if (pointerMoved_)
         pointerMoved_(km);
@@ -140,7 +168,8 @@
 {
     if (event->button() != Qt::LeftButton || !dragFrom_)
         return;
-    // dragTo_ is set whenever dragFrom_ is, because the press copies one into the other.
+    // dragTo_ is set whenever dragFrom_ is, because the press copies one into the other and
+    // setDrawing() clears both.
     const double from = *dragFrom_, to = *dragTo_;
     dragFrom_.reset();
     dragTo_.reset();
